When the fake daemon fails to start, its caller learns only that it failed. A missing network namespace, an over-long name and a name already in use look alike. `start()` should leave the cause in `errno` when it returns false, so test setup problems are quick to diagnose.

`start()` returns false whenever `fd_` is below 0, and `errno` is not a dependable guide to the cause. The length check in `make_socket()` returns -1 without setting `errno`. After a failed `bind()`, `close()` runs before the return and may overwrite the value. In the namespace case, `open()`, `setns()` and `make_socket()` all run on a helper thread. Since `errno` is per thread, the cause disappears when that thread ends.

`errno` suits this better than a message or an accessor. The failing calls already set it, and the `bool` result stays as it is, so the tests that assert on `start()` are unaffected. The standalone program that checks `!d.start()` can probably report the cause with `strerror()`. Printing from `start()` would instead force output on each caller. The length check needs a value of its own, and `ENAMETOOLONG` describes it. The helper thread copies its `errno` into a local variable that the lambda captures by reference. The calling thread puts that value into its own `errno` after `join()`, so there is no race on the variable.

Take a namespace that does not exist. `open()` fails with `ENOENT` on the helper thread and `start()` returns false, but the caller's `errno` does not receive that value today. With the change the caller reads `ENOENT`. With the 108-byte `sun_path` of Linux, a 108-byte name exceeds the limit of 107 and returns -1 with `errno` untouched. It now yields `ENAMETOOLONG`, in either namespace case.

The order of the calls matters in two spots: the value has to be saved before `close(fd)` after a failed `bind()`, and before `close(ns)` on the helper thread. On success `errno` carries no meaning, so the copy happens only when `fd_` is negative. A test should pin down `EADDRINUSE` for a second daemon with the same instance in the same namespace, and `ENOENT` for a missing namespace. The second case matters most, because it proves that the value crosses threads. Both should read `errno` immediately after `start()` returns.

@@ -19,19 +19,24 @@
 namespace krt_peers {
 
 namespace {
+// The bound descriptor, or -1 with errno set to the cause.
 int make_socket(const std::string &name)
 {
     struct sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // One byte of sun_path is kept for the leading NUL that makes the name abstract.
-    if (name.size() > sizeof a.sun_path - 1)
+    if (name.size() > sizeof a.sun_path - 1) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     memcpy(a.sun_path + 1, name.data(), name.size());
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) {
+        const int err = errno;
         close(fd);
+        errno = err;
         return -1;
     }
     return fd;
@@ -48,17 +53,25 @@
         /* Made on a thread that enters the VRF and ends: the socket stays
          * in the VRF's namespace. */
         const std::string path = "/run/netns/" + netns_;
+        int err = 0;
         std::thread t([&] {
             const int ns = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             // setns() moves only the calling thread, so the caller keeps its own namespace. On
             // failure fd_ is still -1 from stop() and start() returns false.
             if (ns >= 0 && setns(ns, CLONE_NEWNET) == 0)
                 fd_ = make_socket(name);
+            // errno is per thread, so the cause is carried out by hand, and saved before close()
+            // can change it.
+            if (fd_ < 0)
+                err = errno;
             if (ns >= 0)
                 close(ns);
         });
         t.join();
+        if (fd_ < 0)
+            errno = err;
     }
+    // errno holds the cause for the caller here, whichever way the socket was to be made.
     if (fd_ < 0)
         return false;
     stop_ = false;
